Writing query results does a lot of throwaway string work for each cell. Text values are copied before they are converted, JSON escapes the same column names again for each record, CSV collects each row in a temporary list of strings, and aligned text assembles each line separately before copying it to the result. A long change history or a large host inventory multiplies that cost. Make the text, JSON and CSV writers do less copying and allocation per cell and per row. The output must stay byte for byte what it is today in all three formats.

The cost of writing a table is proportional to its number of cells, and each cell currently pays for strings that nobody keeps. TextOf returns a std::string by value, so a text cell is copied out of the table only to be handed to ToUtf8, JsonString or CsvField. All three of those functions take a std::string_view and build their own result, so the copy in between serves no purpose.

The three writers add their own waste on top. WriteJson calls JsonString(table.columns[i]) inside the loop over the rows, although the column names cannot change between rows. WriteCsv fills a vector named fields for every row and then walks it once. WriteText builds each line in a local string, concatenates a line feed to it and appends the result to out, so every byte of the table except the line feeds is written three times after the widths are known.

These functions sit on the path of the query commands: the hosts and changes commands pass their whole result through WriteTable, and the history command calls it for several tables. The number of records probably grows with the age of the database, especially for changes. It therefore makes sense to remove work that repeats per row or per cell, and to leave the small fixed costs alone, such as building the upper-case header.

For TextOf I want a std::string_view as the return type. A text cell can then return a view of cell.text, and a flag can return a view of a string literal. Numbers and times have no stored text, so they need somewhere to live. The caller passes a string called scratch, TextOf assigns the converted value to it and returns a view of it. Each writer keeps one such string for the whole table.

The risk in this design is lifetime. A view into scratch is only good until the next call that uses the same string, and the comment on TextOf has to say so. All the uses are safe, because each view is converted or appended before the next cell is looked at. The final return after the switch also has to become an empty std::string_view; if it still returned std::string(), the view would refer to a destroyed temporary.

I considered returning const std::string& instead, but then the flag words would have to be static strings or be copied to scratch. I also considered having TextOf append to the output directly. That would suit bare JSON numbers, but the other uses need the text as input to a conversion first. A view serves both cases with one function, and the rules about yes, no, true and false stay in one place.

JsonValue has the same shape of problem, since it returns a string that is immediately concatenated. I turn it into AppendJsonValue, which writes to out. Its order of decisions stays as it is: numbers and flags go out bare, a time of 0 becomes null, and everything else is quoted by JsonString. The check for a time of 0 still comes before the text is requested, so such a cell never becomes an empty JSON string.

In WriteJson, each key can be prepared once before the rows, with the comma and space that precede it, the escaped name and the colon that follows. Take columns site and gone with two rows, "lab" with a set flag and "attic" with a clear one. Today JsonString runs six times: four times for keys and twice for the site values. With prepared keys it runs four times. The first object is {"site": "lab", "gone": true} either way. With eleven columns and 2000 rows, the calls for keys drop from 22000 to 11.

In WriteCsv the vector per row can go entirely. A small lambda, addField, puts a comma before every field except the first and then appends CsvField(ToUtf8(text)). Header and rows both use it, so they keep passing through the same conversion and quoting. For a row holding the text a,b followed by a set flag and a time of 0, the present code copies three strings to fields and writes "a,b",true, and CR LF. The new code produces the same bytes straight from the cells, with the quotes still there because of the comma and the last field still empty.

WriteText cannot become a single pass, because the padding of the header depends on the longest value in any row. The converted strings in texts therefore have to stay. What I can do there is reserve texts and each of its lines, and write the padded fields directly to out. The widths are still measured on the converted UTF-8 strings, so the subtraction in the padding stays as safe as it is now.

Trimming trailing spaces needs care once the line is no longer a string of its own. Searching out for the last character that is not a space cannot run into an earlier line, because every finished line ends with a line feed and the search stops there at the latest. Only the first line can give npos, and then npos + 1 still wraps to 0 and erases that whole line. The comment there must describe this, since its present wording is about a separate string.

A worked example uses columns site and host_name and one row with "lab" and an empty name. The widths are 4 and 9, so the header line takes 16 bytes with its line feed. Today line becomes "lab" plus three spaces, is cut back to "lab" and is then copied to out. In the new code the same six bytes land at offset 16, the search finds the b at offset 18, and the erase starts at 19. If both cells were empty, the search would find the line feed at offset 15 and the row would be an empty line, just as today.

Since the widths are known before anything is written, out can also be reserved for WriteText. Each column takes at most its width plus two bytes, and one byte goes to the line feed, which gives 18 bytes per line in the example and 36 for header and row. The bound is generous when the last column is wide but mostly empty, because that column gets no padding. I accept that, as the string lives only until it has been printed. For JSON and CSV there is no cheap bound, because escaping and quoting change the lengths, so I leave those to the normal growth of the string.

Tests should compare complete output strings, since identical bytes are the whole promise. Useful cases are a table without rows in each format, a text row with empty trailing cells after another row, a text row that is entirely empty, and a CSV value with a comma or a quote. For JSON, a row with two different numbers and a time next to each other would catch a view into scratch that is used too late, and a time of 0 should still give null.

@@ -9,6 +9,7 @@
 #include "ctl/query_output.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/result_model.h"
 #include "history/query_terms.h"
@@ -24,35 +25,41 @@
 // The kind decides which member counts: `text` for kText, `number` for the other three. A flag
 // reads yes or no for people and true or false in JSON and CSV, so a flag holding 1 gives "yes" in
 // a text table and "true" in a CSV field.
-std::string TextOf(const Cell& cell, QueryFormat format) {
+// Nothing is copied for text and flags: the view is of the cell itself or of a literal. A number
+// or a time is put into `scratch`, so its view holds only until the next call with that string.
+std::string_view TextOf(const Cell& cell, QueryFormat format, std::string& scratch) {
     switch (cell.kind) {
         case Cell::Kind::kText:
             return cell.text;
         case Cell::Kind::kNumber:
-            return std::to_string(cell.number);
+            scratch = std::to_string(cell.number);
+            return scratch;
         case Cell::Kind::kTime:
-            return history::IsoUtc(cell.number);
+            scratch = history::IsoUtc(cell.number);
+            return scratch;
         case Cell::Kind::kFlag:
             if (format == QueryFormat::kText) {
                 return cell.number != 0 ? "yes" : "no";
             }
             return cell.number != 0 ? "true" : "false";
     }
-    return std::string();
+    return std::string_view();
 }
 
 // Numbers and flags go out bare, so that they are JSON numbers and booleans: a count of 3 becomes
 // 3 and a set flag becomes true. Text and times are quoted by JsonString.
-std::string JsonValue(const Cell& cell) {
+void AppendJsonValue(const Cell& cell, std::string& scratch, std::string& out) {
     if (cell.kind == Cell::Kind::kNumber || cell.kind == Cell::Kind::kFlag) {
-        return TextOf(cell, QueryFormat::kJson);
+        out += TextOf(cell, QueryFormat::kJson, scratch);
+        return;
     }
     // A time of 0 counts as no time here and becomes null, so a reader of the JSON does not take
     // it for a date.
     if (cell.kind == Cell::Kind::kTime && cell.number == 0) {
-        return "null";
-    }
-    return JsonString(TextOf(cell, QueryFormat::kJson));
+        out += "null";
+        return;
+    }
+    out += JsonString(TextOf(cell, QueryFormat::kJson, scratch));
 }
 
 // Works in two passes, because the padding of the first line depends on the longest value in the
@@ -64,33 +71,43 @@
         widths.push_back(column.size());
     }
     std::vector<std::vector<std::string>> texts;
+    texts.reserve(table.rows.size());
+    std::string scratch;
     for (const std::vector<Cell>& row : table.rows) {
         std::vector<std::string>& line = texts.emplace_back();
+        line.reserve(row.size());
         for (std::size_t i = 0; i < row.size(); ++i) {
             // The width is taken after the conversion to UTF-8 and counts bytes. addLine pads
             // these same strings, so no field is longer than its width and the subtraction there
             // cannot wrap around.
-            line.push_back(ToUtf8(TextOf(row[i], QueryFormat::kText)));
+            line.push_back(ToUtf8(TextOf(row[i], QueryFormat::kText, scratch)));
             widths[i] = std::max(widths[i], line.back().size());
         }
     }
+    // The most a line can take: each column with its two spaces, and the line feed. The header is
+    // one line more than there are rows.
+    std::size_t lineSize = 1;
+    for (const std::size_t width : widths) {
+        lineSize += width + 2;
+    }
     std::string out;
+    out.reserve(lineSize * (texts.size() + 1));
     const auto addLine = [&](const std::vector<std::string>& fields) {
-        std::string line;
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            line += fields[i];
+            out += fields[i];
             if (i + 1 < fields.size()) {
                 // Pads to the column width plus two spaces. With a longest value of 9 bytes, a
                 // value of 8 gets 3 spaces and the header "IP" gets 9. The last field gets no
                 // padding.
-                line.append(widths[i] - fields[i].size() + 2, ' ');
+                out.append(widths[i] - fields[i].size() + 2, ' ');
             }
         }
         // Empty fields at the end of a row would leave the padding before them as trailing spaces.
-        // For a line of nothing but spaces the search gives npos, npos + 1 wraps to 0, and the
-        // whole line is erased.
-        line.erase(line.find_last_not_of(' ') + 1);
-        out += line + "\n";
+        // The search stops at the latest at the line feed of the line before, so only this line is
+        // trimmed. If the first line is nothing but spaces it gives npos, npos + 1 wraps to 0, and
+        // the whole line is erased.
+        out.erase(out.find_last_not_of(' ') + 1);
+        out += '\n';
     };
     std::vector<std::string> header;
     for (const std::string& column : table.columns) {
@@ -112,14 +129,22 @@
 // Walks the columns and indexes into each row, so here a row may not have fewer cells than there
 // are columns. The column names become the keys of every object.
 std::string WriteJson(const Table& table) {
+    // Every object has the same keys, so each one is escaped once, together with the comma before
+    // it and the colon after it.
+    std::vector<std::string> keys;
+    keys.reserve(table.columns.size());
+    for (const std::string& column : table.columns) {
+        keys.push_back((keys.empty() ? "" : ", ") + JsonString(column) + ": ");
+    }
+    std::string scratch;
     std::string out = "[";
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         // The comma goes before each object except the first, which leaves none after the last,
         // where JSON does not allow one.
         out += r == 0 ? "\n  {" : ",\n  {";
-        for (std::size_t i = 0; i < table.columns.size(); ++i) {
-            out += (i == 0 ? "" : ", ") + JsonString(table.columns[i]) + ": " +
-                   JsonValue(table.rows[r][i]);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            out += keys[i];
+            AppendJsonValue(table.rows[r][i], scratch, out);
         }
         out += "}";
     }
@@ -131,21 +156,24 @@
 
 std::string WriteCsv(const Table& table) {
     std::string out;
-    const auto addLine = [&](const std::vector<std::string>& fields) {
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            // The conversion comes before CsvField, so quoting is decided on the bytes that are
-            // really written. The header passes through the same steps as the rows.
-            out += (i == 0 ? "" : ",") + CsvField(ToUtf8(fields[i]));
+    const auto addField = [&](std::size_t i, std::string_view text) {
+        if (i != 0) {
+            out += ',';
+        }
+        // The conversion comes before CsvField, so quoting is decided on the bytes that are
+        // really written. The header passes through the same steps as the rows.
+        out += CsvField(ToUtf8(text));
+    };
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        addField(i, table.columns[i]);
+    }
+    out += kCsvLineEnd;
+    std::string scratch;
+    for (const std::vector<Cell>& row : table.rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            addField(i, TextOf(row[i], QueryFormat::kCsv, scratch));
         }
         out += kCsvLineEnd;
-    };
-    addLine(table.columns);
-    for (const std::vector<Cell>& row : table.rows) {
-        std::vector<std::string> fields;
-        for (const Cell& cell : row) {
-            fields.push_back(TextOf(cell, QueryFormat::kCsv));
-        }
-        addLine(fields);
     }
     return out;
 }
